When joining the alarm multicast group fails, the listener still records that interface address as joined. It then makes no further attempt on that socket until the primary address changes, so alarms sent to the group can stay lost. A failed join should be tried again even if the address stays the same, without giving up the socket.

SetMembership discards the result of setsockopt. CreateSocket and FollowAddress both store the address in m_dwJoined whether or not the group was joined. FollowAddress returns early when GetPrimaryIP equals m_dwJoined, so after a failed join that comparison prevents any new attempt. Ignoring the failure as such is reasonable, because alarms sent directly to this machine still arrive. Remembering it as a success is the mistake.

Suppose GetPrimaryIP returns an address A and the join fails in CreateSocket. Today m_dwJoined becomes A, and the next FollowAddress sees A equal to A and returns. With the change m_dwJoined holds NOT_JOINED, so the next FollowAddress tries A again and stores A once the join succeeds. The same applies to a move from A to B: if joining B fails today, B is recorded anyway, whereas afterwards B is tried again on the next call.

I do not make CreateSocket return -1 on a failed join, because that would close a bound socket that can still receive directly addressed alarms. Zero cannot mark the failure either, since GetPrimaryIP returns 0 for an unknown address and a join with 0 may succeed. INADDR_NONE is not an address that an interface can have, so it is a safe marker and m_dwJoined needs no companion member. A new socket belongs to no group, so CreateSocket can set the marker and let FollowAddress make the first attempt. That keeps the join logic in one place.

The drop has to be skipped while the marker is set, because there is no recorded membership to leave. FollowAddress probably runs when a wait of WAIT_MS, 500 ms, ends without a datagram, which I still have to check; a retry would then cost little more than one setsockopt call. A test should make the first join fail, keep the address unchanged, and check that a later attempt joins the group. It should also check that an unchanged address causes no further membership calls after a successful join.

@@ -27,13 +27,16 @@
 constexpr unsigned WAIT_MS = 500;  // for a datagram, or until the port is tried again
 constexpr unsigned STOP_MS = 5000;
 
-// Of the group, on the interface of that address. A failure is ignored: alarms sent to this machine come
-// anyway.
-void SetMembership(int socket, int option, unsigned address) {
+// In m_dwJoined while the group is not joined. No interface has this address; 0 is that of an unknown one.
+constexpr unsigned NOT_JOINED = INADDR_NONE;
+
+// Of the group, on the interface of that address. False on failure, which leaves the socket usable: alarms
+// sent to this machine come anyway.
+bool SetMembership(int socket, int option, unsigned address) {
   ip_mreq group{};
   inet_pton(AF_INET, COrvellAlarmCenter::GROUP, &group.imr_multiaddr);
   group.imr_interface.s_addr = address;
-  setsockopt(socket, IPPROTO_IP, option, &group, sizeof group);
+  return setsockopt(socket, IPPROTO_IP, option, &group, sizeof group) == 0;
 }
 
 }  // namespace
@@ -95,18 +98,18 @@
   COwnedSocket created = CreateUDPNoWait();
   SetReuseAddress(created.Get());
   if (!BindUDP(created, PORT)) return -1;
-  m_dwJoined = GetPrimaryIP();
-  SetMembership(created.Get(), IP_ADD_MEMBERSHIP, m_dwJoined);
+  m_dwJoined = NOT_JOINED;  // a new socket is in no group
+  FollowAddress(created.Get());
   return created.Release();
 }
 
-// A controller may have its address only after its cameras, or get another one.
+// A controller may have its address only after its cameras, or get another one. A join that failed is tried
+// again by the next call, also when the address is still the same.
 void COrvellAlarmCenter::FollowAddress(int socket) {
   const unsigned address = GetPrimaryIP();
   if (address == m_dwJoined) return;
-  SetMembership(socket, IP_DROP_MEMBERSHIP, m_dwJoined);
-  SetMembership(socket, IP_ADD_MEMBERSHIP, address);
-  m_dwJoined = address;
+  if (m_dwJoined != NOT_JOINED) SetMembership(socket, IP_DROP_MEMBERSHIP, m_dwJoined);
+  m_dwJoined = SetMembership(socket, IP_ADD_MEMBERSHIP, address) ? address : NOT_JOINED;
 }
 
 void COrvellAlarmCenter::Run() {
